The bounding range reported for a sphere section is always the box of the whole ball, even when height bounds remove most of it. A shallow dome therefore claims far more space than it fills. The range should follow the height bounds and still enclose the section.

`sphere_section_calc_range` passes only the centre and radius to `ball_range`, so `lower` and `upper` have no influence on the box. A section that keeps a thin cap reports the same extent as a full sphere. The range is probably what the grid uses to size itself and to choose cells, so an oversized box likely costs empty cells and needless bin tests.

On one world axis, the sphere reaches its full radius at the height equal to that axis's component along Z, which is `frame[6 + k]`. If the kept heights include that value, the reach stays 1 radius. Otherwise the furthest kept point lies on the nearer bounding circle, at height h, and its reach is h * a + sqrt((1 - h * h) * (1 - a * a)). The lower side uses the same formula with -a. This is exact for any tilt of the axis, whereas transforming the corners of a local box would give a looser result on tilted sections. I leave the longitude cut out: it would need the extremes of partial circles as well, and ignoring it can only make the box too large.

Take radius 5, centre at the origin and the axis along +z. With `lower` at 0 and no upper cut, the present z range is -5 to 5, and the new one is 0 to 5, while x and y stay at -5 to 5. With `lower` at 0.6, z becomes 3 to 5 and x and y shrink to -4 to 4, because the circle at height 0.6 has radius 0.8 in units of the sphere's radius.

Without height cuts the bounds default to -1 and 1, the reach is exactly 1, and the box is the same as today's. An axis component slightly beyond 1 from rounding could make the product under the root negative, so I clamp that product at zero. The function must still widen the incoming box rather than overwrite it. Tests should pin down both examples, a tilted axis with sampled surface points inside the box, and an uncut section. It still has to be checked that no code relies on a section's range being centred on the ball.

@@ -43,6 +43,16 @@
     lo[k] = std::fmin(lo[k], centre[k] - radius);
     hi[k] = std::fmax(hi[k], centre[k] + radius);
   }
+}
+
+// How far the part of a unit sphere between the heights bottom and top along its axis reaches in a
+// direction whose component along that axis is a.
+double zone_reach(double a, double bottom, double top) {
+  // The sphere's furthest point lies at height a. If the zone leaves it out, the nearer bounding
+  // circle reaches furthest. The clamp absorbs an a that rounding has put just beyond 1.
+  if (bottom <= a && a <= top) return 1;
+  const double h = a < bottom ? bottom : top;
+  return h * a + std::sqrt(std::fmax(0.0, (1 - h * h) * (1 - a * a)));
 }
 
 void ball_diag(const double centre[3], double radius, const void* self) {
@@ -379,11 +389,17 @@
   ball_normal(s->centre, s->radius, normal, normal2, origin, direction, hit);
 }
 
-// Uses the box of the whole ball and ignores the cuts, so the range may be larger than the section
-// but still encloses it.
+// Follows the height bounds but ignores the longitude cut, so the range may be larger than the
+// section but still encloses it. Like ball_range, it widens the box passed in.
 void sphere_section_calc_range(mos_object* self, double lo[3], double hi[3]) {
   auto* s = static_cast<sphere_section*>(self);
-  ball_range(s->centre, s->radius, lo, hi);
+  const double bottom = (s->flags & SECTION_LOWER_CUT) ? s->lower : -1.0;
+  const double top = (s->flags & SECTION_UPPER_CUT) ? s->upper : 1.0;
+  for (int k = 0; k < 3; ++k) {
+    const double a = s->frame[6 + k];
+    lo[k] = std::fmin(lo[k], s->centre[k] - s->radius * zone_reach(-a, bottom, top));
+    hi[k] = std::fmax(hi[k], s->centre[k] + s->radius * zone_reach(a, bottom, top));
+  }
 }
 
 void sphere_section_diag(mos_object* self) {
